When the cooperative runtime gets stuck, its report names the waiting threads but not what stops them. A thread that "espera un cerrojo" is listed without the lock's holder, so a holder that was killed or that ended with the lock looks the same as threads blocking each other. A deadline that has already passed also reads like one still ahead.

The report should say since what virtual time each listed thread waits, who holds the lock it needs and whether that holder is gone, and which threads block each other in a circle. The present wording should stay recognisable within the longer text.

The text built by whoWaits is what a person has to work with when a simulated run stops for good, because the runtime passes it to onStuck and the default onStuck aborts. Today each entry is a name, a number, a group and one of three fixed phrases: "espera un cerrojo", "espera sin plazo" or "espera con plazo". That says who waits, but not why the wait cannot end.

The missing facts are already in the runtime. A blocked thread stores its lock in blockedOn, a waiting one stores the lock it must retake in waitMutex, and owner_ maps each lock taken through the hooks to its holder. The present whoWaits only looks at state and deadline and consults none of the three. The cause is therefore in the report itself, and the scheduling can stay as it is.

Take a run where main#0 waits without a deadline from one second of virtual time, a#1 holds one lock and blocks on a second at two seconds, and b#2 holds that second lock and blocks on the first at three seconds, all in group 0. The present text is "main#0 (grupo 0) espera sin plazo; a#1 (grupo 0) espera un cerrojo; b#2 (grupo 0) espera un cerrojo". Nothing in it says that a#1 and b#2 stop each other, and main#0 looks just as guilty.

With the new lines the entry for a#1 becomes "a#1 (grupo 0) espera un cerrojo desde t=2s, lo tiene b#2 (grupo 0)", and the one for b#2 ends in "desde t=3s, lo tiene a#1 (grupo 0)". After the entries comes "; ciclo: a#1 (grupo 0) -> b#2 (grupo 0) -> a#1 (grupo 0)". The entry for main#0 only gains "desde t=1s", which makes it clear that it takes no part in the circle.

The second case is a killed group. kill marks threads dead and deliberately leaves their owner_ entries, so a lock held by a dead thread is never released. Suppose c#3 of group 1 is killed while holding a lock, and d#4 of group 2 blocks on it at five seconds. Today the report says only "d#4 (grupo 2) espera un cerrojo", and c#3 is absent because dead threads get no entry. The new entry reads "d#4 (grupo 2) espera un cerrojo desde t=5s, lo tiene c#3 (grupo 1), muerto con su grupo".

I treat an ended holder the same way, with ", terminado sin soltarlo". That points at a different mistake, a thread that finishes without unlocking, so it deserves its own words. A holder that is itself blocked or waiting gets no suffix, since it has an entry of its own that explains it.

Waiting threads need care, because a wait can be held up by its lock as well as by its condition. A thread whose deadline has come still has to retake waitMutex before it can return, and if someone holds that lock it stays parked. The present phrase "espera con plazo" suggests that time will free it. I append "vencido" when the deadline is not after now_, and I name the holder with "su cerrojo lo tiene", which keeps this case apart from a thread blocked in lock.

To treat both states alike I add needs to Thread. It returns blockedOn for a blocked thread, waitMutex for a waiting one and null otherwise. This also respects the comment on those fields, which says that each is read only in its own state: a dead thread may still carry an old blockedOn, and following it would invent a dependency. whoWaits can then skip threads whose needs is null, which selects the same two states as the present switch.

A thread needs at most one lock and a lock has one holder, so following holders from any thread gives a single path. That makes a general graph search unnecessary. I walk from each thread in threads_ order and note which walk first reached each thread. If a walk comes back to a thread that it reached itself, it has found a circle; if it meets a thread from an earlier walk, that path is already dealt with. Each circle is therefore reported once, and a thread that merely queues behind a circle is not shown as part of it.

A thread that locks a mutex it already holds is a circle of one. The same walk handles it: the entry names the thread as its own holder, and the circle reads as its label, an arrow and its label again. I print the circle with a do-while loop, so that the first step is always taken and this case needs no branch of its own.

The reached map is keyed by pointers, whose order can differ between runs, but I only use it for lookups. The output order comes from threads_, so a replay with the same choices gives the same text. That matters because the runtime exists to replay the same order of everything.

For the time, each Thread gets a since field. lock sets it once before its loop, so a thread that wakes and finds the lock held again keeps the moment it first found it taken. wait sets it together with deadline when it parks. The report prints since minus start_, because a raw steady_clock value means nothing to a reader, while an offset from the origin can be compared with the script's own times. Setting the field costs one assignment and affects no decision.

I considered calling onStuck as soon as a circle forms, even while other threads can still run. I leave that out, because onStuck is documented as the call for when nothing can run and nothing will wake, and calling it earlier would change when runs stop. Replacing the present phrases is also unattractive: a handler that searches for "espera un cerrojo" or for a thread's label should keep working, so each old entry stays whole at the start of its new one. A handler that compares the complete text would notice the difference, and that still has to be checked. The "ningún hilo" answer does not change.

A test should install an onStuck that captures the text and leaves the runtime without returning, since the default reaction is to abort. It should pin the two-thread circle with both holders and a single "ciclo", a lock held by a killed group's thread, a passed deadline whose lock is held, and a plain wait without a deadline, which must show neither a holder nor a circle. Giving the blocks different virtual times would also check that each "desde" belongs to its own thread.

@@ -4,7 +4,9 @@
  * an unmet condition, a sleep, its end) records why in its entry and calls pass. pass asks pick
  * for a runnable thread, gives it the turn and sleeps until its own turn comes back. owner_ maps
  * each lock taken through the hooks to its holder and is the runtime's view of which locks are
- * free; when nothing can run, pick moves now_ to the earliest waiter deadline.
+ * free; when nothing can run, pick moves now_ to the earliest waiter deadline. When no deadline is
+ * ahead either, whoWaits follows owner_ from each waiting thread to tell who holds the lock it
+ * needs and which threads block each other in a circle.
  */
 #include "base/coop.h"
 
@@ -54,6 +56,22 @@
     const std::mutex* waitMutex = nullptr;
     const std::function<bool()>* pred = nullptr;
     SteadyClock::time_point deadline = kNoDeadline;
+    // The virtual time at which the thread found its lock held or parked in its wait; read only in
+    // the blocked and waiting states, for the report of a stuck simulation.
+    SteadyClock::time_point since{};
+    // The lock the thread must take before it can go on, or null when its state asks for none.
+    const std::mutex* needs() const {
+        switch (state) {
+        case State::blocked:
+            return blockedOn;
+        case State::waiting:
+            return waitMutex;
+        default:
+            return nullptr;
+        }
+    }
+    // For example "worker#3 (grupo 1)".
+    std::string label() const { return textf("%s#%d (grupo %d)", name, id, group); }
 #ifdef __linux__
     // The turn: a futex word, which sleeps at once where a semaphore would
     // spin first, in one system call each way.
@@ -92,6 +110,76 @@
 #endif
 };
 
+namespace {
+using Owners = std::map<const std::mutex*, Runtime::Thread*>;
+
+// The thread holding the lock t needs, or null when t needs none or the lock is free. A thread
+// needs at most one lock and a lock has one holder, so following this gives a single path.
+const Runtime::Thread* holderFor(const Runtime::Thread& t, const Owners& owners) {
+    const std::mutex* m = t.needs();
+    if (m == nullptr) return nullptr;
+    const auto it = owners.find(m);
+    return it != owners.end() ? it->second : nullptr;
+}
+
+// Why a holder will never release its lock, when it is gone; empty for one still in the runtime,
+// whose own entry in the report explains it.
+const char* goneText(const Runtime::Thread& holder) {
+    switch (holder.state) {
+    case Runtime::Thread::State::dead:
+        return ", muerto con su grupo";
+    case Runtime::Thread::State::ended:
+        return ", terminado sin soltarlo";
+    default:
+        return "";
+    }
+}
+
+// One entry of the report, for a blocked or waiting thread; for example
+// "worker#3 (grupo 1) espera un cerrojo desde t=15s, lo tiene main#0 (grupo 0)".
+std::string waitText(const Runtime::Thread& t, SteadyClock::time_point now, SteadyClock::time_point start,
+                     const Owners& owners) {
+    const bool blocked = t.state == Runtime::Thread::State::blocked;
+    std::string out = t.label();
+    if (blocked) {
+        out += " espera un cerrojo";
+    } else {
+        out += t.deadline == kNoDeadline ? " espera sin plazo" : " espera con plazo";
+        // The deadline has come, but the thread cannot return without its lock.
+        if (t.deadline <= now) out += " vencido";
+    }
+    out += textf(" desde t=%v", t.since - start);
+    if (const auto* holder = holderFor(t, owners); holder != nullptr) {
+        out += blocked ? ", lo tiene " : ", su cerrojo lo tiene ";
+        out += holder->label();
+        out += goneText(*holder);
+    }
+    return out;
+}
+
+// The circles of threads that block each other, each one once, as "; ciclo: a -> b -> a"; empty
+// when there is none.
+std::string circlesText(const std::vector<std::unique_ptr<Runtime::Thread>>& threads, const Owners& owners) {
+    std::string out;
+    // For each thread reached, the start of the walk that reached it first. Only looked up, never
+    // iterated: the order of the text comes from threads.
+    std::map<const Runtime::Thread*, const Runtime::Thread*> reachedFrom;
+    for (const auto& t : threads) {
+        const Runtime::Thread* at = t.get();
+        while (at != nullptr && reachedFrom.try_emplace(at, t.get()).second) at = holderFor(*at, owners);
+        // The walk closed a circle only if it came back to a thread it had reached itself.
+        if (at == nullptr || reachedFrom[at] != t.get()) continue;
+        out += "; ciclo: " + at->label();
+        const Runtime::Thread* step = at;
+        do {
+            step = holderFor(*step, owners);
+            out += " -> " + step->label();
+        } while (step != at);
+    }
+    return out;
+}
+}  // namespace
+
 Runtime::Runtime(Policy policy, SteadyClock::time_point start, std::chrono::system_clock::time_point wallStart)
     : policy_(std::move(policy)), now_(start), start_(start), wallStart_(wallStart) {
     // Default reaction to a stuck simulation: print who waits, then abort.
@@ -166,7 +254,7 @@
 void Runtime::kill(int group) {
     for (auto& t : threads_) {
         // Dead threads are never picked again, so they stay parked in take; their owner_ entries
-        // remain, so locks they hold stay held.
+        // remain, so locks they hold stay held and whoWaits can name them as holders.
         if (t->group == group && t.get() != t_current && t->state != Thread::State::ended) t->state = Thread::State::dead;
     }
 }
@@ -219,6 +307,8 @@
         me->state = Thread::State::ready;
         pass(me);
     }
+    // Set before the loop, so a thread that finds the lock taken again keeps its first time.
+    me->since = now_;
     // A blocked thread is picked only when its lock is free; the loop checks again each time this
     // thread gets the turn back.
     while (!free(&m)) {
@@ -265,6 +355,7 @@
         me->waitMutex = m;
         me->pred = &pred;
         me->deadline = deadline;
+        me->since = now_;
         // Erased before the real unlock, so pick sees waitMutex as free.
         owner_.erase(m);
         lk.unlock();
@@ -360,24 +451,14 @@
 std::string Runtime::whoWaits() const {
     std::string out;
     for (const auto& t : threads_) {
-        const char* what = nullptr;
-        switch (t->state) {
-        case Thread::State::blocked:
-            what = "espera un cerrojo";
-            break;
-        case Thread::State::waiting:
-            what = t->deadline == kNoDeadline ? "espera sin plazo" : "espera con plazo";
-            break;
-        default:
-            break;
-        }
-        if (what == nullptr) continue;
+        // Only blocked and waiting threads need a lock. The others get no entry; a dead or ended
+        // one is named only as the holder of a lock that one of these needs.
+        if (t->needs() == nullptr) continue;
         if (!out.empty()) out += "; ";
-        // For example "worker#3 (grupo 1) espera un cerrojo"; threads in other states are left
-        // out.
-        out += textf("%s#%d (grupo %d) %s", t->name, t->id, t->group, what);
-    }
-    return out.empty() ? "ningún hilo" : out;
+        out += waitText(*t, now_, start_, owner_);
+    }
+    if (out.empty()) return "ningún hilo";
+    return out + circlesText(threads_, owner_);
 }
 
 }  // namespace velmora::base::coop
